The menu tests compare the built menu with the MenuCatalog table mainly by name and order. An entry outside the hand-written rows could carry a wrong caption or shortcut, or sit under the wrong menu, without a test noticing. Please check every entry of the built menu against its table row for level, name, holding menu, separator state, caption and shortcut, and make a mismatch easy to trace to its entry. Also check for every sub-menu that disabling or hiding it blocks exactly the items below it, and that switching it back restores them. The existing checks must stay.

The walk over the built menu keeps very little of what it sees. For each action it appends `a->objectName()` to a list and raises one of three counters, and `wholeTree` then compares that list with the names in the table. That proves the names and their order, and it proves nothing about what an entry says or does.

The rows in `itemsAsBuilt_data` do look at captions and shortcuts, but they are a hand-written choice of entries. With 134 named entries in the tree, writing all of them out by hand would copy the table into the test. I want to keep those rows, because a value typed in the test also notices a mistake in the table itself, and let a second check compare the whole menu with the table.

A small example shows the gap. Suppose a table row at level 1 under `mnuA` has the name `mnuX`, the caption "Daftar" and the shortcut Ctrl+D, and the window builds it with the caption "Data". Today the walk notes `mnuX`, the expected list holds `mnuX`, and the comparison passes. If each entry is written out as a line, the table gives `1 mnuX in mnuA: Daftar [Ctrl+D]` and the built menu gives `1 mnuX in mnuA: Data [Ctrl+D]`, so the comparison fails.

The structure has a gap of the same kind. A flat list of names in depth-first order does not say where a sub-menu ends. If the last item of one sub-menu is built as the next item of the menu above, the order of the names is unchanged, and so are the three counts. The walk therefore has to record the depth of each action, so I let it collect the action together with its depth instead of a bare name. `wholeTree` can take the names from those entries and keep its comparison as it is.

For the expected side I need the menu that each row belongs to. The table has a level and no parent, but since it lists a sub-menu before its items, the parent is the nearest earlier row with a lower level. Keeping a list of the enclosing rows and cutting it back to the current level gives exactly that. With levels 0, 1, 2, 1 for `mnuA`, `mnuB`, `mnuC`, `mnuD`, the list is cut back to `mnuA` before `mnuD` is handled, so `mnuD` is expected in `mnuA` and not in `mnuB`. A row at level 0 is expected on the bar, which I write as `<bar>`, the same text that `holderOf` should give for such an action.

I considered a data row per table entry, which would label each failure with the name of the item. It would, however, build a complete main window for every one of the 134 entries only to look at one action in each. Comparing two string lists needs a single window, and Qt Test reports the index and the two values where the lists first differ. Because the name stands right after the level in each line, that report also identifies the entry.

Separators need care. In the table a separator is a row with the caption "-", while the built action carries a separator flag and its text may be something else. If I compared raw captions, I would either fail on correct separators or accept an ordinary item that merely shows "-". So both sides write `<separator>` in place of the caption, the table side from `isSeparator()` of the row and the built side from `isSeparator()` of the action.

Shortcuts go through `QKeySequence` on both sides and are written in `PortableText`. That keeps the comparison independent of the platform's own spelling and of small differences in how the table spells a key. An empty shortcut parses to an empty sequence and appears as empty brackets, which is also what an action without a shortcut gives. The file uses `QKeySequence` without including its header directly, and since the helper now names the type in its signature, I include it.

The host functions address items by name, so the name has to lead to the very action that sits in the tree. After the list comparison I therefore ask `menuAction` for the name of each non-separator entry and compare the pointers, with the name as the failure message. Separators are left out, because nobody chooses them and nothing here should depend on finding them by name.

The second part concerns `isEffectivelyEnabled`, which should be true only if the item and every item above it are enabled and visible. The table can supply the expected result for each sub-menu, since the rows under it follow it directly and have a higher level. With the four example rows above, switching off `mnuB` must leave `mnuA` and `mnuD` choosable and block `mnuB` and `mnuC`. Disabling and hiding are two separate host calls with the same expected effect, so they become two data rows of one test.

I compare against the state taken from the fresh window, not against a fixed list of enabled items. The expected list is that state without the names in the switched branch, which catches both an item that stays choosable under a closed menu and one elsewhere that gets blocked by mistake. After switching back, the original list must return. This would be empty proof if nothing were choosable to begin with, so each sub-menu must be in the starting list before it is switched.

The loop also counts the sub-menus it handles and expects 21, the number that `wholeTree` already gives for the tree. Without that count, a table whose levels were all read as 0 would skip every row and the test would pass without checking anything.

One weakness of the walk matters more once two tests rely on it. It contains a `QCOMPARE` on the name of a sub-menu, and a failing `QCOMPARE` returns only from the function it stands in. The caller would go on with an incomplete list and report a second, misleading difference. Both callers therefore ask `QTest::currentTestFailed()` after the walk and stop there.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The one assumption I take from the table's design is that the names of its items are unique, which the lookup by name probably needs in any case. The introductory comment and the one above the walk have to describe the wider check, and a remark at the hand-written rows should say why they still exist beside the comparison with the table.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window and checks its menu against the MenuCatalog table, both for chosen items
- * in detail and for the tree as a whole. Other tests switch items by name through the host
- * functions, feed text and keys to the status bar panels, and follow the logo while the window is
+ * Builds the main window and checks its menu against the MenuCatalog table: chosen items against
+ * values written out here, each entry against its own row, and the size of the tree as a whole.
+ * Other tests switch items by name through the host functions, also each sub-menu in turn, feed
+ * text and keys to the status bar panels, and follow the logo while the window is
  * resized and a working window opens. Tests create their own frmMenu, and the shared application
  * state is reset before each of them, so they can run in any order.
  */
@@ -15,6 +16,7 @@
 #include "library/core/MenuCatalog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,23 +46,66 @@
     int leaves = 0, subMenus = 0, separators = 0;
 };
 
-// Goes through the tree depth first and notes a sub-menu's name before those of its items, which
-// is the order the flat table uses. Separators are noted too. An action adds to exactly one of the
-// three counts, and a sub-menu has to bear the same object name as the action that opens it.
-void walk(const QList<QAction *> &actions, Counts &c, QStringList &names)
+// One entry of the menu as it was built. Depth 0 is the menu bar.
+struct Entry
+{
+    QAction *action = nullptr;
+    int depth = 0;
+};
+
+// Goes through the tree depth first and notes a sub-menu before its items, which is the order the
+// flat table uses. Separators are noted too. An action adds to exactly one of the three counts,
+// and a sub-menu has to bear the same object name as the action that opens it. A failed comparison
+// leaves only this function, so the callers have to ask currentTestFailed afterwards.
+void walk(const QList<QAction *> &actions, int depth, Counts &c, QList<Entry> &entries)
 {
     for (QAction *a : actions) {
-        names << a->objectName();
+        entries << Entry{a, depth};
         if (a->isSeparator()) {
             ++c.separators;
         } else if (QMenu *m = a->menu()) {
             ++c.subMenus;
             QCOMPARE(m->objectName(), a->objectName());
-            walk(m->actions(), c, names);
+            walk(m->actions(), depth + 1, c, entries);
         } else {
             ++c.leaves;
         }
     }
+}
+
+// One entry as a line of text, written alike for a table row and for the action built from it. The
+// name stands near the front, so a failed comparison of two lists tells which entry differs.
+QString entryLine(int level, const QString &name, const QString &holder, bool separator, const QString &caption,
+                  const QKeySequence &shortcut)
+{
+    return QStringLiteral("%1 %2 in %3: %4 [%5]")
+        .arg(level)
+        .arg(name, holder, separator ? QStringLiteral("<separator>") : caption,
+             shortcut.toString(QKeySequence::PortableText));
+}
+
+// The lines the table asks for. A row lies in the last row before it that has a lower level.
+QStringList tableLines()
+{
+    QStringList lines, above; // above: the rows that enclose the current one, outermost first
+    for (const MenuItemDef &d : MenuCatalog::items()) {
+        while (above.size() > d.level)
+            above.removeLast();
+        lines << entryLine(d.level, d.name, above.isEmpty() ? QStringLiteral("<bar>") : above.last(), d.isSeparator(),
+                           d.caption, QKeySequence::fromString(d.shortcut, QKeySequence::PortableText));
+        above << d.name;
+    }
+    return lines;
+}
+
+// The names of the items that can be chosen now, in the table's order. Separators are left out.
+QStringList choosable(const frmMenu &w)
+{
+    QStringList names;
+    for (const MenuItemDef &d : MenuCatalog::items())
+        if (!d.isSeparator() && w.isEffectivelyEnabled(d.name))
+            names << d.name;
+    return names;
 }
 } // namespace
 
@@ -73,6 +118,8 @@
 
     void itemsAsBuilt_data()
     {
+        // These rows repeat chosen entries by hand, so they also notice a mistake in the table
+        // itself. entriesMatchTheirRows covers the whole menu, but only against the table.
         // The columns are filled by position, and as all six are strings a swapped pair would not
         // be noticed by type. The << chain in row has to keep this order.
         QTest::addColumn<QString>("name");
@@ -181,8 +228,13 @@
         QCOMPARE(tops, QStringList({"&Program", "&Setting SPT", "&Jenis Pajak Penghasilan", "&Utiliti", "&Help"}));
 
         Counts c;
+        QList<Entry> entries;
+        walk(w.menuBar()->actions(), 0, c, entries);
+        if (QTest::currentTestFailed())
+            return;
         QStringList names;
-        walk(w.menuBar()->actions(), c, names);
+        for (const Entry &e : entries)
+            names << e.action->objectName();
         // The five menus on the bar are among the 21 sub-menus, so 16 lie deeper. Together with
         // leaves and separators this makes 79 + 21 + 34 = 134 named entries, and the table needs
         // just as many.
@@ -193,6 +245,69 @@
         for (const MenuItemDef &d : MenuCatalog::items())
             expected << d.name;
         QCOMPARE(names, expected); // the table's order, every item named
+    }
+
+    void entriesMatchTheirRows()
+    {
+        frmMenu w;
+        Counts c;
+        QList<Entry> entries;
+        walk(w.menuBar()->actions(), 0, c, entries);
+        if (QTest::currentTestFailed())
+            return;
+        // The depth comes from the walk and the holder from the action itself. Both have to agree
+        // with the levels of the table.
+        QStringList lines;
+        for (const Entry &e : entries) {
+            const QAction *a = e.action;
+            lines << entryLine(e.depth, a->objectName(), holderOf(a), a->isSeparator(), a->text(), a->shortcut());
+        }
+        QCOMPARE(lines, tableLines());
+        // The host functions look an item up by name, which has to lead to the action in the tree.
+        for (const Entry &e : entries) {
+            const QString name = e.action->objectName();
+            if (!e.action->isSeparator())
+                QVERIFY2(w.menuAction(name) == e.action, qPrintable(name));
+        }
+    }
+
+    void subMenuBlocksItsBranch_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    void subMenuBlocksItsBranch()
+    {
+        QFETCH(bool, hide);
+        frmMenu w;
+        auto turn = [&](const QString &name, bool on) {
+            if (hide)
+                w.setMenuVisible(name, on);
+            else
+                w.setMenuEnabled(name, on);
+        };
+        const QList<MenuItemDef> &items = MenuCatalog::items();
+        const QStringList before = choosable(w);
+        int subMenus = 0;
+        for (int row = 0; row < items.size(); ++row) {
+            // The rows under this one follow it directly and have a higher level.
+            QStringList expected = before;
+            expected.removeAll(items[row].name);
+            int end = row + 1;
+            for (; end < items.size() && items[end].level > items[row].level; ++end)
+                expected.removeAll(items[end].name);
+            if (end == row + 1)
+                continue; // a single item or a separator
+            ++subMenus;
+            QVERIFY2(before.contains(items[row].name), qPrintable(items[row].name));
+            turn(items[row].name, false);
+            QCOMPARE(choosable(w), expected);
+            turn(items[row].name, true);
+            QCOMPARE(choosable(w), before);
+        }
+        QCOMPARE(subMenus, 21); // as many as wholeTree counts
     }
 
     void hostSwitchesItemsByName()
